The tests of the nonlinear tensor fit work on a single structure. fitDCAlignModels, which fits one tensor to an ensemble of models, is not exercised here, so nothing in these tests would notice if it averaged the models wrongly or ignored all but the first.

Please cover the ensemble fit with synthetic couplings that are true means over differing models. Cover prediction from a given tensor, recovery of the tensor with free and with held magnitudes, too few or no usable couplings, and zero-weight and glycine couplings. The existing single-structure cases must keep their checks.

Scene builds one pdbInfo, a coupling table mapped onto it, and the observed values that a known tensor predicts. Its fit method passes &pdb to fitDCAlign, so the whole fixture speaks only about a single structure. The header that declares fitDCAlign also declares fitDCAlignModels, which takes an array of models and promises that each prediction is the mean of the models' predictions with one tensor. Nothing in the fixture can call that function, because Scene has no second model to offer.

The promise has three parts that can break separately. The mean must run over all the models. The interaction constant must come from the first model, whatever the bond lengths of the others are. The atoms of the later models must be found by their position in the atom list, since the table's atom pointers refer only to the first model. A test with identical copies of one structure would pass even if the later models were ignored, so the models have to differ.

I therefore extend Scene instead of writing a second fixture. The constructor gets a third parameter, models, with the default 1. The first model stays in pdb, and the further ones go into a vector called others. The tests that use sc.pdb or construct a Scene from two arguments still compile as they stand.

For model m I change three things. The atoms shift by m along x, the bond is 0.1 m longer than 1.02, and the bond direction swings by m times 15 degrees about z. The swing is positive for even couplings and negative for odd ones. If all the bonds turned the same way, the second model would be a rigidly rotated copy, and a different tensor on the first model alone could reproduce the averaged couplings exactly. Opposite swings rule out that simple equivalence.

A worked example shows the geometry. With 12 couplings, coupling 0 has z = 1 - 1/12, about 0.917, and rho about 0.400. Today its direction is about (0.400, 0, 0.917), and the expected value is the prediction for that one direction. With two models the first keeps this direction. The second has about (0.386, 0.103, 0.917), a bond of 1.12, and atom I at (1, -4, 0) instead of (0, -4, 0). The expected coupling is then the mean of the two predictions, each formed with the same kNHConstant.

With one model the numbers stay what they are now. For m = 0 the swing term is zero, the shift is zero and the bond is 1.02, so the coordinates follow the same formulas. The expected value is a sum with one term divided by 1. This matters because the existing tolerances are tight, and I do not want the fixture to move underneath them.

The expected value has to use the direction actually stored, after the coordinates are rounded to float. The present code already does this for one structure, and I keep that step inside the loop over the models. Otherwise the rounding error of each model would appear as a misfit that does not belong to the function under test.

The fixed-tensor test comes first, because it involves no search. With every bound equal, the ensemble call should make one evaluation, return 12, and reproduce the means within the same relative limit that the single-structure test uses. The longer bonds of the later models are part of this check: if their lengths leaked into the constant or into the direction, the predictions would miss. I also compare one stored coordinate of the last model before and after, since the header says that the structure is only read.

That test also needs a counterpart, otherwise it would not show that the averaging has any effect. I build the same scene again, call fit, which uses the first model alone, and require a root-mean-square difference above 0.5 Hz. My rough estimate for kTruth with two models and a 15 degree swing is well over 1 Hz, and it is larger with three models. The threshold therefore leaves room while still being far above the fixed-tensor tolerance, which is 2e-4 times 21700 times 1.2e-3, about 0.005 Hz.

For the free fits I use kTruth with one model, with two models and Da and Dr held, and with three models and everything free. A swing of 15 degrees keeps the averaged directions close to the even spread of the single-structure case, so the search from the default start should behave much the same. I allow 1e-2 Hz in the predictions, which is still small against couplings of tens of Hz, and 1e-3 relative in the Saupe vector. I leave out a negative Da here, because it would test the path of the minimiser more than the averaging.

The cases with too few couplings deserve an ensemble version of their own, because a plausible mistake is to count coupling and model pairs as data. Two couplings over two models still carry only two observations, so they cannot determine three angles. Today the entry with 2 couplings expects result 0 and the message about 2 couplings and 3 free parameters. The new entry with 2 couplings and 2 models expects exactly the same result and the same message, not a count of 4.

I put the model count into the existing table instead of copying the test. The four present combinations stay with one model and still go through fit, and the same four are repeated with two models through the ensemble call. The checks that follow the call, on the text, the evaluations and the angles, then apply to both functions without being written twice. The failure message names both counts, since the number of couplings alone no longer identifies a case.

Zero weights and glycine get a short test over two models. An observed value of 5000 with weight 0 must not move the tensor, yet that coupling must still receive the mean prediction. The glycine coupling must keep kDCUnset, and the return value must be 15 of 16. I do not check the verbose output for ensembles, because the header does not say how atoms are counted over several models.

On the C++ side, pdbInfo cannot be copied, so others is sized once in the constructor and its elements are constructed in place. The working records must point into pdb, not into whichever model the loop handled last, so I take atomI and atomJ from pdb.atoms explicitly. No header has to change, as fitDCAlignModels is already declared where fitDCAlign is.

@@ -1,5 +1,6 @@
 // Nonlinear tensor fits on synthetic couplings and on the measured ubiquitin couplings: fixed
-// prediction, angle and full fits, held parameters, too few couplings, zero weights and glycine.
+// prediction, angle and full fits, held parameters, too few couplings, zero weights and glycine,
+// for one structure and for an ensemble of models.
 #include "fit/nonlinear.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 constexpr double kDegToRad = 3.14159265 / 180.0;
 constexpr double kNHConstant = -21700.0;  // |DI| of an N-H pair, Hz (sign must not matter)
 constexpr double kGoldenAngle = 2.399963229728653;
+constexpr double kSwing = 15.0 * kDegToRad;  // turn of a bond from one model to the next
 
 struct Tensor {
   double da, dr, psi, theta, phi;  // angles in degrees
@@ -66,17 +68,22 @@
 
 // A structure of 2 n atoms joined pairwise by 1.02 A bonds whose directions spread evenly over
 // the sphere (golden-angle spiral), and the table of the n couplings between them, observed
-// values predicted from `truth` by D = |DI| u^T S u.
+// values predicted from `truth` by D = |DI| u^T S u. Model m of an ensemble has the same atoms
+// moved by m A along x, with bonds 0.1 m A longer and swung by m kSwing about z, even and odd
+// couplings in opposite directions; the observed values are the means over the models.
 struct Scene {
-  pdbInfo pdb;
+  pdbInfo pdb;                  // the first model, onto which tab is mapped
+  std::vector<pdbInfo> others;  // the further models
   dTab tab;
   dTensor tensor;
   std::vector<double> expected;  // generator's couplings
   int evaluations = -1;
 
-  Scene(int n, const Tensor& truth) {
-    pdb.atoms.resize(static_cast<size_t>(2 * n));
-    pdb.nAtoms = 2 * n;
+  Scene(int n, const Tensor& truth, int models = 1) : others(static_cast<size_t>(models - 1)) {
+    for (int m = 0; m < models; m++) {
+      model(m).atoms.resize(static_cast<size_t>(2 * n));
+      model(m).nAtoms = 2 * n;
+    }
     dTensorNull(&tensor);
     tab.n = n;
     tab.in.resize(static_cast<size_t>(n));
@@ -85,23 +92,29 @@
     for (int i = 0; i < n; i++) {
       const double z = 1.0 - 2.0 * (i + 0.5) / n;
       const double rho = std::sqrt(1.0 - z * z);
-      const double u[3] = {rho * std::cos(i * kGoldenAngle), rho * std::sin(i * kGoldenAngle), z};
-      pdbAtom& a = pdb.atoms[static_cast<size_t>(2 * i)];
-      pdbAtom& b = pdb.atoms[static_cast<size_t>(2 * i + 1)];
-      a.x = static_cast<float>(3.0 * i);
-      a.y = static_cast<float>(0.5 * i - 4.0);
-      a.z = static_cast<float>(-1.0 * i);
-      b.x = static_cast<float>(a.x + 1.02 * u[0]);
-      b.y = static_cast<float>(a.y + 1.02 * u[1]);
-      b.z = static_cast<float>(a.z + 1.02 * u[2]);
-      // The direction actually stored, after rounding the coordinates to float.
-      const double v[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
-                           static_cast<double>(b.z) - a.z};
-      const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      double usu = 0.0;
-      for (int p = 0; p < 3; p++)
-        for (int q = 0; q < 3; q++) usu += v[p] / len * s[p][q] * v[q] / len;
-      expected.push_back(std::fabs(kNHConstant) * usu);
+      double sum = 0.0;
+      for (int m = 0; m < models; m++) {
+        const double angle = i * kGoldenAngle + (i % 2 == 0 ? m : -m) * kSwing;
+        const double u[3] = {rho * std::cos(angle), rho * std::sin(angle), z};
+        const double bond = 1.02 + 0.1 * m;
+        pdbAtom& a = model(m).atoms[static_cast<size_t>(2 * i)];
+        pdbAtom& b = model(m).atoms[static_cast<size_t>(2 * i + 1)];
+        a.x = static_cast<float>(3.0 * i + m);
+        a.y = static_cast<float>(0.5 * i - 4.0);
+        a.z = static_cast<float>(-1.0 * i);
+        b.x = static_cast<float>(a.x + bond * u[0]);
+        b.y = static_cast<float>(a.y + bond * u[1]);
+        b.z = static_cast<float>(a.z + bond * u[2]);
+        // The direction actually stored, after rounding the coordinates to float.
+        const double v[3] = {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                             static_cast<double>(b.z) - a.z};
+        const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        double usu = 0.0;
+        for (int p = 0; p < 3; p++)
+          for (int q = 0; q < 3; q++) usu += v[p] / len * s[p][q] * v[q] / len;
+        sum += std::fabs(kNHConstant) * usu;
+      }
+      expected.push_back(sum / models);
 
       dcRecord& in = tab.in[static_cast<size_t>(i)];
       dcRecord& w = tab.work[static_cast<size_t>(i)];
@@ -110,9 +123,17 @@
       in.W = w.W = 1.0f;
       in.DI = w.DI = static_cast<float>(kNHConstant);
       w.D = kDCUnset;
-      w.atomI = &a;
-      w.atomJ = &b;
-    }
+      w.atomI = &pdb.atoms[static_cast<size_t>(2 * i)];
+      w.atomJ = &pdb.atoms[static_cast<size_t>(2 * i + 1)];
+    }
+  }
+  pdbInfo& model(int m) { return m == 0 ? pdb : others[static_cast<size_t>(m - 1)]; }
+  // Fits to all models; fit uses the first one alone.
+  int fitEnsemble(Log& log = nullLog(), int verbosity = 0) {
+    std::vector<const pdbInfo*> models = {&pdb};
+    for (const pdbInfo& other : others) models.push_back(&other);
+    return fitDCAlignModels(models.data(), static_cast<int>(models.size()), &tab, &tensor,
+                            verbosity, log, &evaluations);
   }
   void fix(const Tensor& t) {
     tensor.da = tensor.daMin = tensor.daMax = static_cast<float>(t.da);
@@ -197,17 +218,66 @@
   }
 }
 
+// All bounds equal over an ensemble: one evaluation and the mean of the models' predictions, with
+// the constant of the table whatever the models' bond lengths. The first model alone predicts
+// other values.
+TEST(FitDCAlignModels, FixedModePredictsTheMeanOfTheModels) {
+  for (int models : {2, 3}) {
+    SCOPED_TRACE(std::to_string(models) + " models");
+    Scene sc(12, kTruth, models);
+    sc.fix(kTruth);
+    const float x0 = sc.others.back().atoms[1].x;
+    EXPECT_EQ(sc.fitEnsemble(), 12);
+    EXPECT_EQ(sc.evaluations, 1);
+    EXPECT_LT(sc.rmsToExpected(), 2e-4 * std::fabs(kNHConstant * kTruth.da));
+    EXPECT_LT(relativeDiff(saupeVector(kTruth), sc.tensor.saupe), 1e-5);
+    EXPECT_EQ(sc.others.back().atoms[1].x, x0);  // no model is rotated either
+
+    Scene first(12, kTruth, models);
+    first.fix(kTruth);
+    EXPECT_EQ(first.fit(), 12);
+    EXPECT_GT(first.rmsToExpected(), 0.5);
+  }
+}
+
+// Free parameters fitted to ensemble means reach the tensor behind them from the default start;
+// an ensemble may consist of a single model.
+TEST(FitDCAlignModels, FreeParametersRecoverTheTensor) {
+  const struct {
+    int couplings, models;
+    bool hold;  // Da and Dr
+  } cases[] = {{20, 1, false}, {15, 2, true}, {20, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.models) + " models");
+    Scene sc(c.couplings, kTruth, c.models);
+    if (c.hold) {
+      sc.tensor.daMin = sc.tensor.daMax = static_cast<float>(kTruth.da);
+      sc.tensor.drMin = sc.tensor.drMax = static_cast<float>(kTruth.dr);
+    }
+    EXPECT_EQ(sc.fitEnsemble(), c.couplings);
+    EXPECT_GT(sc.evaluations, 1);
+    EXPECT_LT(sc.rmsToExpected(), 1e-2);
+    EXPECT_LT(relativeDiff(saupeVector(kTruth), sc.tensor.saupe), 1e-3);
+    if (c.hold) {
+      EXPECT_EQ(sc.tensor.da, static_cast<float>(kTruth.da));
+    }
+  }
+}
+
 // Three couplings carry three angles; two cannot, and the angles come back as 0 with the fit
 // reported as failed. FIXED needs no minimum: it predicts even a single coupling. Couplings
 // without both atoms, not selected or of weight 0 take no part; with none left nothing changes.
+// A second model adds no couplings, so all of this holds for an ensemble too.
 TEST(FitDCAlign, TooFewOrNoUsableCouplings) {
   const struct {
-    int couplings, result;
+    int couplings, models, result;
     bool fixedMode, dropAll;
   } cases[] = {
-      {3, 3, false, false}, {2, 0, false, false}, {1, 1, true, false}, {4, 0, false, true}};
+      {3, 1, 3, false, false}, {2, 1, 0, false, false}, {1, 1, 1, true, false},
+      {4, 1, 0, false, true},  {3, 2, 3, false, false}, {2, 2, 0, false, false},
+      {1, 2, 1, true, false},  {4, 2, 0, false, true}};
   for (const auto& c : cases) {
-    Scene sc(c.couplings, kTruth);
+    Scene sc(c.couplings, kTruth, c.models);
     sc.tensor.daMin = sc.tensor.daMax = sc.tensor.da;
     sc.tensor.drMin = sc.tensor.drMax = sc.tensor.dr;
     if (c.fixedMode) sc.fix(kTruth);
@@ -218,7 +288,8 @@
       sc.tab.work[3].W = 0.0f;
     }
     TextLog log;
-    EXPECT_EQ(sc.fit(log), c.result) << c.couplings;
+    EXPECT_EQ(c.models == 1 ? sc.fit(log) : sc.fitEnsemble(log), c.result)
+        << c.couplings << " couplings, " << c.models << " models";
     EXPECT_EQ(log.text(), c.couplings == 2 ? "VANTRO Error (DC Fit) 2 couplings are too few for 3 "
                                              "free parameters.\n"
                                            : "");
@@ -258,5 +329,18 @@
   EXPECT_EQ(fixed.tab.work[0].D, 0.0f);
 }
 
+// Over an ensemble, too, a zero-weight coupling does not move the fit but receives its mean
+// prediction, and a glycine coupling keeps the placeholder.
+TEST(FitDCAlignModels, ZeroWeightAndGlycine) {
+  Scene sc(16, kTruth, 2);
+  sc.tab.in[4].W = 0.0f;
+  sc.tab.in[4].D = 5000.0f;
+  sc.tab.work[9].glyFlag = 1;
+  EXPECT_EQ(sc.fitEnsemble(), 15);
+  EXPECT_LT(relativeDiff(saupeVector(kTruth), sc.tensor.saupe), 1e-3);
+  EXPECT_EQ(sc.tab.work[9].D, kDCUnset);
+  EXPECT_NEAR(sc.tab.work[4].D, sc.expected[4], 1e-2);
+}
+
 }  // namespace
 }  // namespace korva
